Handing a link to a running game can hang. When that game is too busy to take connections and its socket's queue is full, the process that sends the link waits with no limit, and so does a second game that checks whether one already runs. Sending should give up after about five seconds and report failure. Starting to listen should report at once that another game is running, and leave that game's socket alone.

connectTo creates a blocking AF_UNIX stream socket and calls connect on it. On Linux, that call returns at once when the listener has room in its queue, and fails at once when nobody listens. When the queue is full, however, connect sleeps until the listener accepts something. A game that is loading or has hung accepts nothing, so each further connectTo sleeps with it. This affects LinkSocket::send, and also LinkSocket::listen, which uses connectTo to find out whether another game is there.

The two callers need different limits. A sender has a reason to wait for a while, because the game may be about to finish loading and take the link. I give it five seconds through SO_SNDTIMEO, which Linux applies to connect on Unix sockets as well. The alternative is a non-blocking socket with a retry loop and sleeps, but that repeats what the kernel already does. listen only asks whether anybody is there, and a full queue already answers that, so it should not wait at all. A zero SO_SNDTIMEO means no limit, so a wait of zero has to select SOCK_NONBLOCK instead.

A limit in connectTo alone would be wrong for listen. Today -1 means that no connection was made, and listen reads it as nobody being there. With a limit, a live but busy game would also give -1. The header says that a socket left behind by a killed game is replaced, so listen would probably remove the busy game's socket. connectTo therefore has to report this case separately. In both the timed and the non-blocking mode, connect fails with EAGAIN when the queue stays full, whereas a dead socket gives ECONNREFUSED and a missing one ENOENT. I read errno before close can change it and pass the result out through an optional busy pointer, so the call in send can stay as it is.

Take a path whose listener has a full queue and never accepts. Under the present code, send and listen both block in connect indefinitely. With the change, connectTo returns -1 to send after five seconds. listen gets -1 immediately with busy set to true, and fails with "another game is running". For a socket file that nobody listens on, connect fails with ECONNREFUSED, busy stays false, and listen goes on as it does now. In main, a false result from send probably means that the game starts with the link queued, which is better than a process that never ends.

A test can bind a raw socket with a small backlog and fill it with non-blocking connections until one fails with EAGAIN. It should then check that listen returns false promptly with that message, that the socket file still exists, and that send returns false within a generous bound above five seconds. The existing cases for a free path and a stale socket should hold unchanged.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,13 +54,28 @@
     bool mValid = false;
 };
 
-int connectTo(const std::string& path)
+// How long a link waits for a game too busy to take connections (one that
+// loads, or hangs) to make room in its queue.
+constexpr int kConnectWaitSeconds = 5;
+
+// A socket connected to the listener at path, or -1. While the listener's
+// queue is full it waits, for waitSeconds at most (0: not at all); busy then
+// tells a listener without room from none.
+int connectTo(const std::string& path, int waitSeconds = kConnectWaitSeconds, bool* busy = nullptr)
 {
     const SocketAddress address(path);
     if (!address.isValid()) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    // A send timeout of zero means no limit, so not waiting takes this flag.
+    if (waitSeconds == 0) type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
+    // The send timeout also limits connect().
+    timeval limit{};
+    limit.tv_sec = waitSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (connect(fd, address.get(), address.size()) != 0) {
+        if (busy != nullptr) *busy = errno == EAGAIN;
         close(fd);
         return -1;
     }
@@ -106,9 +122,11 @@
         error = "the socket path is too long";
         return false;
     }
-    const int existing = connectTo(path);
-    if (existing >= 0) {
-        close(existing);
+    // A full queue is answer enough: a game listens there, only too busy now.
+    bool busy = false;
+    const int existing = connectTo(path, 0, &busy);
+    if (existing >= 0 || busy) {
+        if (existing >= 0) close(existing);
         error = "another game is running";
         return false;
     }
